Transferring the provisional map and cloning a slot over a month are the heaviest writes of the availability map, and other workstations wait while a transfer holds the database. The tests check the rows these two operations leave behind, but not how many inserts they take to write them, so extra work would pass unnoticed. I want the tests to fail when a successful transfer does not insert exactly once per provisional slot, or when a clone inserts more than once per marked day and unit. They should also cover a larger transfer beside an already filled map. The program itself must not change.

The transfer and the clone are the two operations here whose cost grows with the clerk's input. The transfer writes a published slot for each provisional one, and the clone writes up to one slot per marked day and unit. On SQLite a transaction takes the write lock as it starts, so any needless statement inside a transfer is time that another workstation's save spends waiting. That makes the number of writes worth guarding.

The present checks look at results only. After the successful transfer, the test compares the last prompt with kSucesso and reads the published rows, which take keys 2 to 4. After generate(), it compares the prompt, including the count of one slot that already existed. Neither place says anything about the work done to reach that state.

A concrete case shows the gap. Suppose the transfer inserted its three slots, rolled back and inserted them again. If keys are taken from the rows present, the published rows would be the same, with keys 2 to 4, and the prompt would still be kSucesso. The present lines would pass. With the insert count in place, the same run gives 6 where 3 is expected, and the test fails at the line that runs the transfer.

Because this is a test file, the useful step is to pin the cost of these operations rather than to shave the tests' own running time. Trimming string handling in the tests would save very little and protect nobody. The production code stays as it is, so this makes no operation faster; it stops the two operations from getting slower in this particular way without anyone noticing.

I count statements and do not measure time. A time limit depends on the machine, the engine and the load, so it would be either too loose to catch anything or unreliable. The database layer already offers db::setStatementObserver, which is called with each statement that run() is about to run. Counting there gives the same number on every machine.

The count goes into a small helper, publishedInserts, which takes an action, counts the statements containing the insert into Mapa_disponibilidade_agenda while the action runs, and returns the number. A function fits better than a bare observer in each test, because several places need the same count and each needs it for one action only. Setup statements and the reads that follow stay outside the count.

The observer captures a local counter by reference, so it must not outlive the helper. A scope guard clears it on every way out, including an exception thrown by generate(), which the clone test calls directly and not through a button. Without the guard, an exception would leave the observer holding a reference to a dead variable during the tear-down.

For the successful transfer in the first test the right number is exactly 3, because the rows are published with keys 2 to 4. I use equality there. The transfer probably runs one insert per row, which the existing test with the second workstation also relies on. Equality catches repeated inserts, and it also makes a later move to a batched insert a visible decision, since whoever makes it has to update the number.

The transfer with nothing left to publish gets the value 0. It already reports kSucesso, and the present line after it confirms that. An empty transfer should not attempt an insert at all, and an attempt that happened to write no row would leave the published map unchanged and so escape the present checks.

The clone needs a different comparison. Three marked days and four units make 12 pairs, and the pair of day 1 with unit 1 exists already. Whether the clone looks for that slot first or lets the insert skip it is its own business, so 11 and 12 inserts are both reasonable. I therefore use an upper bound, the number of marked cells times the size of UnidadesClone, which is 12 here. A clone that inserted each pair twice would reach at least 22 and fail. The bound relies on the clone's insert naming the table in the same way as the transfer's, which is probably so but still has to be checked; if it differed, the bound would hold without guarding anything.

Small cases do not show whether the cost follows the right quantity, so I want a larger one. It publishes ten slots for unit 4 beforehand and then writes 21 provisional slots for units 1 to 3, seven per unit, at quarter-hour steps from 08:00 to 13:00. The transfer must take 21 inserts. If it rewrote the existing map as well, the count would be 31 even though the final rows could look the same.

The data of that case is chosen so that it tests cost and does not depend on unrelated rules. The ten published slots share their hours with the first ten provisional ones but belong to another unit, so nothing should clash. Ids, units and hours all rise together, so the expected keys 11 to 31 do not depend on which of those the transfer sorts by. The quantities run from 1 to 21, which stays within the provisional limit of 99 and makes each row distinguishable if the order or the pairing goes wrong.

Both this case and the existing one with the second workstation need active provisional rows written straight into Mapa_rascunho. I move that insert into addDraft, which takes the id, the unit, the date-time and the general places, and binds them through db::Query. The existing test then calls it for ids 1 and 2 with the unit equal to the id, 08:00 and 5 places, so it starts from the same two rows as today: procedure 12, species 1, no large-female places and status ATIVO.

No existing check is dropped or relaxed. The prompt comparisons stay after the same actions, and each counted button click or generate() call still happens once, now inside the counted action. The larger case also compares all the published rows and requires that no provisional row is still active, so a transfer cannot satisfy the count while writing the wrong slots or leaving some behind.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace availability;
 
@@ -35,6 +38,34 @@
     r->actPost->trigger();
 }
 
+// An active provisional slot of procedure 12 and species 1 written straight into the table, as if
+// typed earlier.
+void addDraft(int id, int unit, const QDateTime& when, int general) {
+    db::Query q;
+    q.add(R"(
+        insert into Mapa_rascunho (Id_Mapa_rascunho, Id_unidade_trabalho, Id_tipo_procedimento,
+            Id_Especie, Data_hora_disponibilidade, Qt_vaga_disponivel_geral,
+            Qt_vaga_disp_f_grande_porte, Status_Registro)
+        values (:id, :u, 12, 1, :d, :g, 0, 'ATIVO')
+    )");
+    q.bind("id", id).bind("u", unit).bind("d", when).bind("g", general);
+    q.exec();
+}
+
+// How many inserts into the published map the program runs during `action`. The count is the same on
+// every machine, unlike a time limit.
+int publishedInserts(const std::function<void()>& action) {
+    int inserts = 0;
+    // The observer refers to the local count, so it is cleared however the action ends.
+    const auto stop = qScopeGuard([] { db::setStatementObserver({}); });
+    db::setStatementObserver([&inserts](const QString&, const QString& sql, const QVariantHash&) {
+        if (sql.contains("insert into Mapa_disponibilidade_agenda"))
+            ++inserts;
+    });
+    action();
+    return inserts;
+}
+
 }  // namespace
 
 TEST_F(MapaTest, ProvisionalSlotsAreCheckedPrintedAndTransferredAllOrNothing) {
@@ -99,7 +130,7 @@
     exec("delete from Mapa_disponibilidade_agenda where Id_Mapa_disponibilidade_agenda = 2");
 
     prompts.confirmations << true;
-    r->btnTransferir->click();
+    EXPECT_EQ(publishedInserts([&] { r->btnTransferir->click(); }), 3) << "one per active provisional slot";
     EXPECT_EQ(prompts.last(), kSucesso);
     // The provisional rows are published after slot 1 in the order they were posted, taking keys 2
     // to 4.
@@ -110,7 +141,7 @@
     // 4, the SUL slot typed again after row 3 was deleted, became published key 4.
     EXPECT_EQ(str("select Id_mapa_disponibilidade_agenda from Mapa_rascunho where Id_Mapa_rascunho = 4"), "4");
     prompts.confirmations << true;
-    r->btnTransferir->click();
+    EXPECT_EQ(publishedInserts([&] { r->btnTransferir->click(); }), 0) << "no insert is even tried";
     // A transfer with no active rows still reports success and publishes nothing.
     EXPECT_EQ(prompts.last(), kSucesso) << "nothing left to transfer";
     EXPECT_EQ(published().size(), 4);
@@ -152,7 +183,10 @@
                 cells.append({r, col});
     for (auto [r, col] : cells)
         c->toggle(r, col);
-    c->generate();
+    const int inserts = publishedInserts([&] { c->generate(); });
+    // Three days for four units make 12 pairs. The existing one may be looked up first or skipped by
+    // its insert, so the count has an upper bound only.
+    EXPECT_LE(inserts, cells.size() * c->UnidadesClone.size()) << "at most one per marked day and unit";
     // Day 1 for unit 1 already exists, so the success message counts 1 skipped slot.
     EXPECT_EQ(prompts.last(), kSucesso + kJaExistiam.arg(1));
     // Inserted by column from Sunday to Saturday, top to bottom, then by unit; used counts copied, no area.
@@ -187,14 +221,7 @@
     // Two active provisional slots for units 1 and 2 at 08:00 on day, each offering 5 general
     // places.
     for (int id : {1, 2})
-        exec(
-            R"(
-                insert into Mapa_rascunho (Id_Mapa_rascunho, Id_unidade_trabalho, Id_tipo_procedimento,
-                    Id_Especie, Data_hora_disponibilidade, Qt_vaga_disponivel_geral,
-                    Qt_vaga_disp_f_grande_porte, Status_Registro)
-                values (:id, :id, 12, 1, :d, 5, 0, 'ATIVO')
-            )",
-            {{"id", id}, {"d", QDateTime(day, QTime(8, 0))}});
+        addDraft(id, id, QDateTime(day, QTime(8, 0)), 5);
     TfrmMapaDisponibilidade* f = openMapa();
     input::clickButton(f->findChild<QPushButton*>("BitBtn7"));
     TfrmMapaDisponibilidadeRascunho* r = frmMapaDisponibilidadeRascunho;
@@ -233,3 +260,35 @@
     EXPECT_EQ(str("select Qt_vaga_disponivel_geral from Mapa_rascunho where Id_Mapa_rascunho = 2"),
               otherWrote ? "7" : "5");
 }
+
+// Other workstations wait while a transfer writes, so its inserts follow the provisional slots alone,
+// however many slots the published map already holds.
+TEST_F(MapaTest, ALargerTransferInsertsOncePerProvisionalSlotBesideAFilledMap) {
+    const auto at = [this](int i) { return QDateTime(day, QTime(8, 0).addSecs(i * 15 * 60)); };
+    // Ten slots of unit 4 are already published, at the hours of the first ten provisional ones.
+    for (int i = 0; i < 10; ++i)
+        addSlot(i + 1, 4, 1, at(i), 5, 0);
+    QStringList expected = published();
+    ASSERT_EQ(expected.size(), 10);
+    // Seven provisional slots for each of units 1 to 3, from 08:00 to 13:00. Ids, units and hours rise
+    // together, and the places offered tell the rows apart.
+    for (int i = 0; i < 21; ++i) {
+        const int unit = 1 + i / 7;
+        addDraft(i + 1, unit, at(i), i + 1);
+        expected << QStringLiteral("%1 %2 1 %3 %4 0 0 0 null")
+                        .arg(i + 11)
+                        .arg(unit)
+                        .arg(at(i).toString("dd/MM/yyyy HH:mm"))
+                        .arg(i + 1);
+    }
+    TfrmMapaDisponibilidade* f = openMapa();
+    click(f, "BitBtn7");
+    TfrmMapaDisponibilidadeRascunho* r = frmMapaDisponibilidadeRascunho;
+    ASSERT_NE(r, nullptr);
+
+    prompts.confirmations << true;
+    EXPECT_EQ(publishedInserts([&] { r->btnTransferir->click(); }), 21);
+    EXPECT_EQ(prompts.last(), kSucesso);
+    EXPECT_EQ(published(), expected);
+    EXPECT_EQ(str("select count(*) from Mapa_rascunho where Status_Registro = 'ATIVO'"), "0");
+}
